When a protocol field does not fit its block, the std::out_of_range text is the same fixed phrase whichever field is misplaced, so a layout fault cannot be traced from the exception. The text should also give the field's offset and size and the block's size, and say whether the field starts inside the block or beyond it. Keep the exception type and the existing phrase at the front.

CheckRange compares a field's offset and size with the available bytes, and on failure it throws std::out_of_range with the constant text "protocol field outside its block". All three numbers are in its parameters at that point, but none of them reaches the exception. Such a fault probably means that a descriptor and a block size disagree, or that a caller has handed over a part that is too short. Those two causes need different repairs, and the present text does not help to tell them apart.

The envelope code shows the second case: it takes up to the first four bytes of a message and reads a four-byte integer at offset 0. If a message of two bytes got that far, the text today would be just "protocol field outside its block". With the numbers it becomes "protocol field outside its block: offset 0, size 4, block size 2 (past the end by 2)". A four-byte field at offset 85 in a block of 80 bytes gives exactly the same text as the first case today. It will give "protocol field outside its block: offset 85, size 4, block size 80 (wholly past the end)", which points to the layout rather than to a short block.

I build the text in a small helper next to CheckRange and leave the condition itself alone, so the ranges that are accepted or refused stay as they are. The alternative is to catch the exception in the callers and add the details there, but they would have to repeat numbers that CheckRange already holds. Naming the field in the text would be nicer still, but CheckRange receives only numbers, so its signature and its calls would have to change. Offset and size are probably enough to find the descriptor. The string is put together only after the check has failed, so a field that fits costs nothing extra.

The arithmetic needs the same care as the comparison. Printing offset + size as an end position could overflow, which is the very thing the check avoids, so I report the two numbers separately. The overrun is computed as size - (available - offset), and only when offset is below available. In that branch the failed check guarantees that size is greater than available - offset, so neither subtraction wraps. A field that starts exactly at the end of the block, including offset 0 in an empty block, has no byte inside and counts as wholly past the end.

The type stays std::out_of_range and the old phrase stays at the front, so a handler that catches the type or looks for that phrase still works. Code that compares the complete text for equality would notice the difference. A test should pin down both forms of the text, the case where offset equals the block size, and a field that ends exactly at the block's end and must not throw. The comment at the top of the file also mentions the exception, so I extend it to say what the text carries.

@@ -2,8 +2,9 @@
  * Encodes and decodes protocol blocks in two styles. Fixed blocks place each field at its
  * descriptor's offset, with integers little-endian and text stored as a length byte followed by
  * the bytes, within the field's capacity. Text streams put length-prefixed strings one after
- * another, with TextDecoder advancing taken_. A field outside its block throws std::out_of_range.
- * Text that is too long sets ok_ to false and leaves the target untouched.
+ * another, with TextDecoder advancing taken_. A field outside its block throws std::out_of_range,
+ * whose text gives the field's offset and size and the block's size. Text that is too long sets
+ * ok_ to false and leaves the target untouched.
  */
 #include "protocol/block_codec.h"
 
@@ -13,12 +14,29 @@
 
 namespace {
 
+// The exception text for a range that CheckRange refuses: a fixed phrase, then the numbers that
+// identify the field and tell a wrong offset from a block that is too short.
+std::string OutsideBlockText(std::size_t offset, std::size_t size, std::size_t available) {
+  // Offset and size are given separately, because their sum may overflow.
+  std::string text = "protocol field outside its block";
+  text += ": offset " + std::to_string(offset);
+  text += ", size " + std::to_string(size);
+  text += ", block size " + std::to_string(available);
+  if (offset < available) {
+    // The range was refused although it starts inside, so size exceeds available - offset.
+    text += " (past the end by " + std::to_string(size - (available - offset)) + ")";
+  } else {
+    text += " (wholly past the end)";
+  }
+  return text;
+}
+
 // The range [offset, offset + size) of a part of `available` bytes, or std::out_of_range.
 void CheckRange(std::size_t offset, std::size_t size, std::size_t available) {
   // Comparing size with available - offset, after checking offset, keeps offset + size from
   // overflowing.
   if (offset > available || size > available - offset) {
-    throw std::out_of_range("protocol field outside its block");
+    throw std::out_of_range(OutsideBlockText(offset, size, available));
   }
 }
 
